Applying a preset to a large selection does the same work more than once. When a callout's frame and its text box are both selected, the frame is restyled twice, and its text is looked up and recoloured twice. The text and callout presets work out the selection's category twice, and the shape preset asks the host for the pen factor again for every selected object. Please remove this repetition so that choosing a preset stays quick on busy boards. The resulting colours, widths and defaults, the modified mark and the repaint must stay as they are.

Choosing a preset runs once per click, but its cost grows with the selection, because `ForSelection` calls a function for each selected object and then invalidates that object's cached rendering. Apart from the category test before it, that loop is the only part of this code whose work grows with the board, so it is the place to save. I see three kinds of repeated work around it, and none of them affects the result.

The largest is in the callout case. With `calloutMapped` set, each selected handle goes through `CalloutMappedObject`, so a selected text box stands for its frame. If the frame is selected too, the loop reaches the same frame twice. The present comment admits this and makes it a rule for `fn`, which must give the same result when repeated. The result is right, but the second pass is wasted.

Take a callout whose frame is handle 4 and whose text box is handle 5, both selected. Today the callout function runs for 4 twice. That makes six setter calls on the frame, two `FindCalloutText` lookups, two text recolours and two cache invalidations. `FindCalloutText` gets the whole store and a group id, so it probably searches the objects, and the recolour touches every run of the box's text. With each frame taken once, the same selection costs three setter calls, one lookup, one recolour and one invalidation.

I therefore split the loop in two. `SelectionTargets` gathers the handles to restyle, and in the mapped case it keeps the first occurrence of each frame. `RestyleTargets` runs the function over those handles, invalidates their renderings, marks the board modified and updates the viewport. `ForSelection` becomes the category test followed by these two steps, so its other users keep their calls unchanged.

For the repeated frames I use a `std::unordered_set` and not a search through the handles gathered so far. A search would be fine for a handful of callouts, but it becomes quadratic when everything on a crowded board is selected, which is the case this work is for. An array indexed by handle would also do, but it would depend on every mapped handle lying inside the object table, and the set needs no such assumption. Outside the mapped case the set stays empty.

The missing frame needs care. When `CalloutMappedObject` gives a negative handle, the present loop breaks, so later objects are left alone, yet the board is still marked modified and repainted. Suppose the selection holds frame 4, then a text box without a frame, then frame 12. Today 4 is restyled and 12 is not. `SelectionTargets` breaks at the same point and returns just 4, and `RestyleTargets` still calls `SetModified` and `update`. If the text box without a frame comes first, the list is empty and those two calls still happen, as now. Skipping the bad handle and going on might be friendlier, but it would change results, so I leave it.

Gathering first also means that all the mapping happens before any object is restyled. That is safe here, because the callout function changes pen, fill and text colour but neither the selection nor the group ids that link a frame to its text box.

The second repetition is the category. `ApplyTextPreset` compares `SelectionCategory(store)` with `bpText` and then calls `ForSelection`, which asks for the category again. `ApplyCalloutPreset` does much the same: it asks once for `callouts`, and `ForSelection` asks once more. The answer depends on the selected objects sharing one category, so each call probably goes through the whole selection. Both methods already hold the answer, so they can call `RestyleTargets` directly. The text preset needs just its own test. The callout preset keeps the category in a local variable, uses it for `callouts`, and repeats the `category > bpReady` condition, so an empty or mixed selection is still left untouched.

I considered giving `ForSelection` a category parameter. It is a private member declared in the class header, though, and this change does not need to reach that far. Two helpers in the unnamed namespace do the job and leave the declaration as it is. The cost is that the callout preset no longer goes through `ForSelection`, but the `calloutMapped` argument keeps its meaning there, because it is handed straight to `SelectionTargets`.

The third repetition is smaller. In `ApplyShapePreset` the lambda calls the virtual `host_.PenFactor()` for each object and once more for the defaults record. With 50 shapes selected that is 51 calls for a number that depends on the screen's resolution and cannot change during the pass. Reading it once before the lambda leaves one call. The arithmetic must stay exactly as it is, including the difference between the two widths: a width of 14 with a factor of 2 gives the selected shapes a pen of 28, while the defaults record gets the clamped 10 and so 20. Both figures are the same before and after.

I also thought about saving the `FindCalloutText` lookup when the text box itself was selected, since its handle is then already known. That would assume that a group never holds more than one text box. If it ever did, a different box might be recoloured than today. The lookup therefore stays, now made once per frame, and the comments about repeated frames and about the route to the selection have to follow the new behaviour.

A test should select a callout's frame and text box together, apply a callout preset, and check the frame's colours and pen, the text colour and the defaults record. A second test should place a text box without a frame between two callouts and confirm that the second one keeps its old colours while the board is marked modified. For shapes, a host that counts `PenFactor` calls can pin the single read, along with the 28 and 20 from the example. Existing direct calls such as `ApplyTextPreset(clBlue, clYellow, 14)` keep their signature and their effect.

@@ -4,11 +4,14 @@
  * works through this object, which supplies the settings and the tool's current values and takes a
  * choice in ApplyPreset. That picks one Apply method by list code. Those methods hold the host's
  * Syncing flag while they run, so the controls they set do not start their own change handlers,
- * and they reach the selected objects through ForSelection.
+ * and they reach the selected objects through ForSelection or, where they have already read the
+ * selection's category, through RestyleTargets.
  */
 #include "drawing/boardui/boardpresets.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include <QCheckBox>
 #include <QMessageBox>
@@ -25,6 +28,42 @@
 namespace orbipix {
 
 namespace {
+
+// The handles a preset restyles, in selection order. With calloutMapped, a selected callout text
+// box stands for its frame, and a frame reached through both is listed once.
+std::vector<int32_t> SelectionTargets(TIEVObjectStore& store, bool calloutMapped) {
+    std::vector<int32_t> targets;
+    targets.reserve(size_t(store.SelectedCount()));
+    std::unordered_set<int32_t> frames;
+    for (int32_t i = 0; i < store.SelectedCount(); ++i) {
+        int32_t h = store.SelectedObject(i);
+        if (calloutMapped) {
+            h = CalloutMappedObject(store, h);
+            // CalloutMappedObject gives -1 for a missing frame. The defaults record is also -1, so
+            // passing it on would change the defaults in place of an object.
+            if (h < 0)
+                break;
+            if (!frames.insert(h).second)
+                continue;
+        }
+        targets.push_back(h);
+    }
+    return targets;
+}
+
+// Runs restyle on each target, then marks the board changed and repaints, even without targets.
+// The caller has tested the selection's category.
+template <typename TRestyle>
+void RestyleTargets(TBoardUiHost& host, const std::vector<int32_t>& targets,
+                    const TRestyle& restyle) {
+    TIEVObjectStore& store = host.Canvas().Store();
+    for (const int32_t h : targets) {
+        restyle(h);
+        store.InvalidateObjectCache(store.GetObjectId(h));
+    }
+    host.SetModified();
+    host.Canvas().viewport()->update();
+}
 
 int32_t Clamp10(int32_t width) {
     return std::clamp(width, 0, 10);
@@ -194,25 +233,12 @@
 }
 
 // With calloutMapped, a selected callout text box stands for its frame. If frame and text box are
-// both selected, fn gets the same frame twice, so fn must give the same result when repeated.
+// both selected, fn gets the frame once.
 void TBoardPresets::ForSelection(bool calloutMapped, const std::function<void(int32_t)>& fn) {
     TIEVObjectStore& store = host_.Canvas().Store();
     if (SelectionCategory(store) <= bpReady)
         return;
-    for (int32_t i = 0; i < store.SelectedCount(); ++i) {
-        int32_t h = store.SelectedObject(i);
-        if (calloutMapped) {
-            h = CalloutMappedObject(store, h);
-            // CalloutMappedObject gives -1 for a missing frame. The defaults record is also -1, so
-            // passing it on would change the defaults in place of an object.
-            if (h < 0)
-                break;
-        }
-        fn(h);
-        store.InvalidateObjectCache(store.GetObjectId(h));
-    }
-    host_.SetModified();
-    host_.Canvas().viewport()->update();
+    RestyleTargets(host_, SelectionTargets(store, calloutMapped), fn);
 }
 
 void TBoardPresets::ApplyTextBoxPreset(TColor border, TColor background, int32_t width,
@@ -265,11 +291,10 @@
         store.SetObjectOutlineWidth(h, outlineWidth);
         store.SetObjectOutlineColor(h, outline);
     };
-    // Only a selection of the Text category is restyled. ForSelection by itself accepts any
-    // category above bpReady, so without this test other selected objects would get the text
-    // values too.
+    // Only a selection of the Text category is restyled; other selected objects must not get the
+    // text values. This test replaces the wider one in ForSelection.
     if (SelectionCategory(store) == bpText)
-        ForSelection(false, apply);
+        RestyleTargets(host_, SelectionTargets(store, false), apply);
     apply(kIEVDefaults);
 }
 
@@ -299,10 +324,11 @@
 void TBoardPresets::ApplyShapePreset(TColor border, TColor fill, int32_t width) {
     const QScopedValueRollback<bool> syncing(host_.Syncing(), true);
     TIEVObjectStore& store = host_.Canvas().Store();
+    const int32_t penFactor = host_.PenFactor();
     auto apply = [&](int32_t h, int32_t w) {
         store.SetObjectPenColor(h, border);
         store.SetObjectFillColor(h, fill);
-        store.SetObjectPenWidth(h, w * host_.PenFactor());
+        store.SetObjectPenWidth(h, w * penFactor);
         store.SetObjectPenStyle(h, w == 0 ? psClear : psSolid);
     };
     ForSelection(false, [&](int32_t h) { apply(h, width); });
@@ -343,10 +369,11 @@
     if (pages_.TextStyleWin != nullptr)
         pages_.TextStyleWin->SetSelectedColor(text);
     const int32_t pen = width * host_.PenFactor();
-    // Tested once, before the loop. Selected objects of another category take only the pen and
+    // Read once, before the loop. Selected objects of another category take only the pen and
     // fill values, while a callout also has its text recoloured.
-    const bool callouts = SelectionCategory(store) == bpCallout;
-    ForSelection(true, [&](int32_t frame) {
+    const auto category = SelectionCategory(store);
+    const bool callouts = category == bpCallout;
+    const auto restyle = [&](int32_t frame) {
         store.SetObjectPenColor(frame, border);
         store.SetObjectFillColor(frame, background);
         store.SetObjectPenWidth(frame, pen);
@@ -357,7 +384,9 @@
         const int32_t textBox = FindCalloutText(store, store.GetObjectGroupId(frame));
         if (textBox >= 0)
             CanvasSetTextBoxTextColor(canvas, textBox, text);
-    });
+    };
+    if (category > bpReady)
+        RestyleTargets(host_, SelectionTargets(store, true), restyle);
     store.SetObjectPenColor(kIEVDefaults, border);
     store.SetObjectFillColor(kIEVDefaults, background);
     store.SetObjectPenWidth(kIEVDefaults, pen);
